The XMP fuzz target checks that an edited packet reads back correctly, but stops before the packet is wrapped in a JPEG segment. A fault in building that segment would go unnoticed here. Extend the target so that an edited embedded packet gets a segment exactly when it fits one, and so that searching a photo head holding that segment gives the same packet bytes back.

At present, EditAndCheck ends by editing result.packet a second time with the same rights and description, and by requiring kUnchanged. That proves the editor can read its own output. An embedded packet, however, is only useful inside an APP1 segment, and the check says nothing about that step. The segment header declares BuildXmpSegment for the purpose, and the natural partner for testing it is FindXmpSegment, because one must be able to read what the other writes.

I add a helper, BuildAndFindSegment, and call it at the end of EditAndCheck when kind is kEmbedded. A sidecar is a file of its own and never goes into a segment, so it is left out. I could instead call BuildXmpSegment on the raw fuzz input, but that input is mostly bytes nobody would put into a photo, including an empty packet, for which the header promises little about the search. Edited packets are the ones that a program would write. The cases without an edit probably return earlier in EditAndCheck, so the helper should see only packets that really changed.

The helper first compares the presence of a segment with the documented limit, kMaxXmpPacketLength, which is 65535 - 2 - 29, or 65504. A packet of 65504 bytes must get a segment and one of 65505 bytes must get none. The second case has to be accepted rather than treated as a failure, because the fuzz input may itself be longer than the limit and still be edited. When a segment exists, its size must be kXmpSegmentHeadLength plus the packet size. The helper then puts a start-of-image marker before the segment and a start-of-scan marker after it, and searches the result. The closing marker keeps the head from simply ending at the segment, so the search has no reason to answer kCutShort.

Take an edited embedded packet of 1000 bytes. Under the present lines it is edited again, the status is compared, and the function ends. Under the new lines the segment must also be 1033 bytes long, the assembled head is 1037 bytes, and the search must report kFound with offset 2 and length 1033. The span returned by Packet must then hold the same 1000 bytes. If the builder wrote a length field that was one too small, the present target would still pass, whereas the new comparison of lengths would abort.

This is itself test code, so the points to pin down are the checks above: presence at the limit, total size, position and content. They rest on what the headers promise, and the existing comparison of the second status stays as it is. The opening comment lists what must hold, so it gains the new guarantee. The helper uses std::optional, std::vector and std::equal, so I include their headers directly. The input layout does not change, which means that any saved inputs keep their meaning.

@@ -3,14 +3,18 @@
 // the packet editor (as a packet, embedded or sidecar). Neither may crash,
 // hang or read out of bounds; a packet not edited must come back as it was,
 // an edited one must keep the length its status says and read back as
-// already holding the texts it was given.
+// already holding the texts it was given. An edited embedded packet must
+// also get a segment exactly when it fits one, and be found in it unchanged.
 //
 // Input: a flag byte (edits and kind), a length byte n, n bytes of text for
 // dc:rights and dc:description, then the bytes searched and edited.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "engine/xmp_packet.h"
 #include "engine/xmp_segment.h"
@@ -22,6 +26,26 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Builds the segment that would carry packet into a photo and searches for it
+// again: the packet must come back byte for byte. A packet past the segment
+// limit must get no segment.
+void BuildAndFindSegment(std::span<const uint8_t> packet) {
+  const std::optional<std::vector<uint8_t>> segment = kelvane::BuildXmpSegment(packet);
+  Check(segment.has_value() == (packet.size() <= kelvane::kMaxXmpPacketLength));
+  if (!segment) return;
+  Check(segment->size() == kelvane::kXmpSegmentHeadLength + packet.size());
+
+  // A minimal photo head: start of image, the segment, start of scan.
+  std::vector<uint8_t> head{0xFF, 0xD8};
+  head.insert(head.end(), segment->begin(), segment->end());
+  head.insert(head.end(), {0xFF, 0xDA});
+  const kelvane::XmpSegmentLocation found = kelvane::FindXmpSegment(head);
+  Check(found.search == kelvane::XmpSegmentSearch::kFound);
+  Check(found.segment.offset == 2 && found.segment.length == segment->size());
+  const std::span<const uint8_t> carried = found.Packet(head);
+  Check(carried.size() == packet.size() && std::equal(packet.begin(), packet.end(), carried.begin()));
 }
 
 void EditAndCheck(std::span<const uint8_t> packet, const kelvane::XmpEdits& edits, kelvane::XmpPacketKind kind) {
@@ -52,6 +76,8 @@
   again.description = edits.description;
   const XmpEditResult second = kelvane::EditXmpPacket(result.packet, again, kind);
   Check(second.status == XmpEditStatus::kUnchanged);
+  // A sidecar is a file of its own and never goes into a segment.
+  if (kind == kelvane::XmpPacketKind::kEmbedded) BuildAndFindSegment(result.packet);
 }
 
 }  // namespace
